The access log has no body length for CAPI answers. A ZLX answer gets its `send_bytes` entry in the header table, but an answer from `fnCAPI` gets none, although velnor.h promises the entry for an extension's answer. When a CAPI answer has a head ending in an empty line, record the decimal number of bytes after that line, whether the extension returns a count or 0 for NUL-terminated text. A text answer cut off part-way must also stop being reported as complete, so that a result of 999 means the recorded body went out.

The two gateways treat the access log differently. `runZlxGateway` formats `bodyLength` into a small area and adds it to `context.headerTable` as `send_bytes` just before it sends the answer. `runCapiGateway` goes from the block-size check straight to `SendAll` and adds nothing. The public header velnor.h describes `send_bytes` as the decimal body length of a file answer or an extension's answer, so a log plug-in has good reason to expect it for CAPI as well.

The cause is that the CAPI path never knows the body length. A ZLX answer is split into head and body because the server writes its own lines in front of it. A CAPI answer is complete and goes out exactly as the extension built it, so the function only needs a pointer and a count. With a count of 0 it does not even keep the total: `memchr` is used to prove that a NUL exists inside the block, and its position is thrown away.

I therefore need two numbers: the total length of the answer and the length of its head. For the total, a small function, `measureCapiAnswer`, can make the existing block check and hand back the length at the same time. A positive count is its own length and must not exceed the block size. A count of 0 takes the distance to the first NUL and fails when there is none. These are the same two conditions that lead to `kOriginCapiOverCount` today, so the same answers are refused with the same 500.

For the head I reuse `headLengthOf`, which the ZLX path already relies on, rather than writing a second search. It takes a 32-bit length, while a text answer is measured as a `std::size_t`, so I limit the searched range to `UINT32_MAX` instead of letting the conversion wrap. The body length is still computed from the full total. The formatting then also has to cope with a `std::size_t`, so it uses `%llu` and an area with room for 20 digits and the NUL. For ZLX lengths this produces the same decimal text as `%u`.

I considered parsing the extension's own `Content-Length` line instead. That would record what the extension claims rather than what it hands over, and it would give nothing for an answer without that line, such as the plain-text example in velnor.h. Counting the bytes after the empty line needs no header parsing and matches what ZLX records.

Take the example answer `HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nhello`. It is 50 bytes long, 45 of them head. If the extension returns 50, the present code sends it, returns 999 and leaves `send_bytes` absent. With the new lines the header table holds `send_bytes` with the value `5`, and the bytes sent are the same. If the extension returns 0 and ends the block with a NUL, the measured length is again 50 and the entry is again `5`.

The same 50-byte text with a count of 0 exposes a second problem. Suppose the peer fails and `SendAll` returns 20. The present condition compares `sent` with `count` only when `count` is above 0, so the function returns 999 for an answer that was cut off. Recording a body of 5 bytes beside that result would be misleading, because none of the body went out. Since the real length is now known, `sentWhole(sent, length)` can judge both forms, and this case returns 0. That agrees with the gateway header, which promises 999 after a complete answer and 0 when the connection broke while sending.

The other results at this point do not change. For a positive count, `sentWhole` asks for at least one byte and at least `count` bytes, which is exactly the present test. An empty text has a measured length of 0, `SendAll` reports 0 for nothing to send, and the result stays 0. I keep passing `count` to `SendAll`, so a count of 0 still means the text up to its NUL.

An answer with no empty line after its head gives no way to tell where the body starts. I leave the entry out there, because a guess such as 0 or the total length would look like a real measurement. The answer itself is still sent untouched. For a HEAD request nothing special happens either: a CAPI extension decides what it sends, so the entry counts whatever follows the head in its block. As in the ZLX path, the entry is made before sending.

Tests should pin down the value `5` for the example answer with a count of 50 and with a count of 0, and a value of `0` for a head with no body. An answer without an empty line should go out with no entry. A text answer whose connection breaks part-way should return 0. A ZLX answer should keep the `send_bytes` value it has now, since both paths go through `noteSendBytes`.

@@ -1,5 +1,6 @@
 #include "gateway/ExtensionGateway.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,8 @@
 constexpr std::size_t kHeadEndLength = sizeof kHeadEnd - 1;
 constexpr char kLocation[] = "Location: ";
 constexpr std::size_t kLocationLength = sizeof kLocation - 1;
+// The header-table entry that gives the access log an answer's body length.
+constexpr char kSendBytes[] = "send_bytes";
 
 bool convertLibraryPath(const char* path, char16_t (&wide)[kLibraryPathCapacity]) noexcept {
     return path != nullptr &&
@@ -66,6 +69,37 @@
     return std::size_t(written);
 }
 
+// The bytes a CAPI answer sends: its count, or for a count of 0 the text before the first
+// NUL. False when the block does not hold them (or holds no NUL to end the text).
+bool measureCapiAnswer(const char* data, int count, std::size_t blockSize,
+                       std::size_t& length) noexcept {
+    if (count > 0) {
+        length = std::size_t(count);
+        return length <= blockSize;
+    }
+    const void* nul = std::memchr(data, '\0', blockSize);
+    if (nul == nullptr)
+        return false;
+    length = std::size_t(static_cast<const char*>(nul) - data);
+    return true;
+}
+
+void noteSendBytes(RequestContext& context, std::size_t bodyLength) noexcept {
+    char sizeText[24]; // 20 digits at most, and the NUL
+    std::snprintf(sizeText, sizeof sizeText, "%llu",
+                  static_cast<unsigned long long>(bodyLength));
+    context.headerTable.add(kSendBytes, sizeText);
+}
+
+// The same for an answer that brings its own head. Without an empty line nothing tells
+// where the body begins, and no length is noted.
+void noteCapiSendBytes(RequestContext& context, const char* data, std::size_t length) noexcept {
+    const auto searched = std::uint32_t(std::min<std::size_t>(length, UINT32_MAX));
+    const std::uint32_t headLength = headLengthOf(data, searched);
+    if (headLength != 0)
+        noteSendBytes(context, length - headLength);
+}
+
 bool sentWhole(std::int64_t sent, std::size_t length) noexcept {
     return sent >= 1 && std::uint64_t(sent) >= length;
 }
@@ -129,9 +163,7 @@
         return 0;
     }
 
-    char sizeText[16];
-    std::snprintf(sizeText, sizeof sizeText, "%u", unsigned(bodyLength));
-    context.headerTable.add("send_bytes", sizeText);
+    noteSendBytes(context, bodyLength);
 
     const std::uint32_t count = context.methodCode == Head ? headLength : length;
     const std::int64_t sent = context.SendAll(answer.get(), count, 0);
@@ -171,18 +203,18 @@
     }
     // Held to the block as a ZLX length is: a count past it, or a text answer with no
     // NUL inside it, would send whatever lies beyond.
-    const std::size_t blockSize = platform::usableSize(answer.get());
-    if (std::size_t(count) > blockSize ||
-        (count == 0 && std::memchr(answer.get(), '\0', blockSize) == nullptr)) {
+    std::size_t length = 0;
+    if (!measureCapiAnswer(answer.get(), count, platform::usableSize(answer.get()), length)) {
         library.close();
         return context.sendStatusResponse(500, closeFlag, kOriginCapiOverCount);
     }
+    noteCapiSendBytes(context, answer.get(), length);
+
+    // A count of 0 has SendAll send the text up to its NUL, which is `length` bytes.
     const std::int64_t sent = context.SendAll(answer.get(), std::uint32_t(count), 0);
     library.close();
     answer.reset();
-    if (sent < 1 || (count > 0 && std::uint64_t(sent) < std::uint64_t(count)))
-        return 0;
-    return 999;
+    return sentWhole(sent, length) ? 999 : 0;
 }
 
 } // namespace velnor
